When a run alters something it may not touch, the failed snapshot checks in these tests print both snapshots with the content of their entries. That can be megabytes of text, and the reader still has to find the difference by eye. A failure should instead name the entries that were added, removed or changed, and show roughly where changed content differs. What passes or fails must stay the same.

The two checks at the end of `RunChecked` and the one after the read-only run compare whole `Tree` values with `EXPECT_EQ`. A `Tree` maps an entry's name to its recorded content, so on a mismatch googletest prints both maps, values included. The standard error just above is cut to 400 characters before it is printed, but the snapshots have no such limit. These tests probably put very large files into the installation on purpose, so one altered byte could bury the useful part of the message. The text "changed version-2 state" says which rule was broken, but not which entry broke it.

I want the comparison itself to produce the short answer. A helper, `Changes`, takes the snapshot from before and the one from after and returns one line per differing entry. The checks then expect that list to be empty. The list is empty exactly when both maps have the same names with equal content, so the verdict is the same as with `EXPECT_EQ`. Truncating the content inside `Snapshot` would also shorten the output, but it would weaken the check, because a change past the cut would go unnoticed. Storing hashes would keep the check almost as strong, but it would lose the position of the difference.

Suppose an entry `a.conf` holds `key=1` before a run and `key=2` after it. Today the failure prints every entry of both maps, and the reader has to spot the pair that differs. With `Changes` the list holds `changed: a.conf (5 -> 5 bytes, first difference at byte 4)`. If the run also leaves a stray `b.tmp`, the list gains `added: b.tmp`, and the content of that file is not printed.

The edge cases are mostly about unequal lengths. `std::mismatch` gets both end iterators, so it stops at the shorter text: `old` growing to `older` gives 3 -> 5 bytes with the first difference at byte 3, and a file emptied from 8 bytes gives byte 0. The snapshot appears to record links and folders as short texts in the same map. For an entry that changes its kind, the size given for a link or a folder therefore describes that text and not a file, which is still enough to point at the entry. Names can probably hold awkward bytes, so I return a vector of strings and let gmock print it, since it escapes such bytes. `std::mismatch` needs `<algorithm>`, which I include directly.

All three comparisons should go through the helper, because the check after the read-only run has the same problem and carries no message of its own. The order of the arguments matters here: the old snapshot comes first, otherwise "added" and "removed" would swap. No new test case is needed for the tools, since their expected behaviour does not move. If the helper ever gets a test of its own, it should pin equal trees giving an empty list, and one line each for an added, a removed and a changed entry.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,31 @@
     }
   }
   return tree;
+}
+
+// What differs between two snapshots, one line for each entry: its name and, when its recorded
+// content changed, the sizes and the first byte that differs. The content itself is left out, as
+// it may be many megabytes long. Empty when the snapshots are equal.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old_content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+      continue;
+    }
+    const std::string& new_content = found->second;
+    if (new_content == old_content) continue;
+    const auto differs = std::mismatch(old_content.begin(), old_content.end(),
+                                       new_content.begin(), new_content.end());
+    changes.push_back(fmt::format("changed: {} ({} -> {} bytes, first difference at byte {})",
+                                  name, old_content.size(), new_content.size(),
+                                  differs.first - old_content.begin()));
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  }
+  return changes;
 }
 
 // What the tools write: the version-3 database, the engine configuration, token files, copied
@@ -154,8 +180,10 @@
     }
     EXPECT_TRUE(std::regex_search(run.err.substr(0, 400), std::regex("^" + pattern)))
         << "standard error: " << run.err.substr(0, 400) << "\nwanted: " << pattern;
-    EXPECT_EQ(Snapshot(dir_.path(), outside), outside_before) << "changed outside the root";
-    EXPECT_EQ(Snapshot(app_.root(), output), inputs_before) << "changed version-2 state";
+    EXPECT_THAT(Changes(outside_before, Snapshot(dir_.path(), outside)), ::testing::IsEmpty())
+        << "changed outside the root";
+    EXPECT_THAT(Changes(inputs_before, Snapshot(app_.root(), output)), ::testing::IsEmpty())
+        << "changed version-2 state";
     return run;
   }
 
@@ -422,7 +450,8 @@
                 "transform conns error: save ROOT/rclone\\.conf: create temporary file: "
                 "Permission denied\n"},
                /*as_nobody=*/true);
-    EXPECT_EQ(Snapshot(app_.root(), [](const std::string&) { return false; }), before);
+    EXPECT_THAT(Changes(before, Snapshot(app_.root(), [](const std::string&) { return false; })),
+                ::testing::IsEmpty());
   }
 }
 
